The text layout tests cannot tell whether a gradient text is drawn with the right colours. The recording font throws the four corner colours away, so two swapped corners, or one colour repeated in all of them, would still pass.

The tests should check that the corners reach the font in the order the caller gave them, on each line of a text that breaks at a line break or to fit a width limit. This should hold for plain gradient text, for scaled and turned gradient text, and for the built-in font used when the chosen font is invalid.

`FixedFont` stands in for a real font and records each draw call as a `Line`. For the two gradient calls, `DrawTextColour` and `DrawTextTransformedColour`, the four `uint32_t` corner parameters are unnamed, and the recorded line holds colour 0 with `gradient` set to true. The comment above `Line` admits the consequence: only position, scale, angle and alpha of a gradient draw are checked.

The layout code has to hand four colours of the same type through to the font. Four adjacent parameters of one type are easy to pass in the wrong order, and the compiler accepts any permutation. The header fixes the order as top-left, top-right, bottom-right, bottom-left, which runs around the line and not row by row, so confusing the last two is a believable mistake.

A concrete input shows the gap. The alignment test calls `Text_DrawColour(100, 50, "w", -1, -1, 1, 2, 3, 4, 0.25f)`. Today the recorded line is x 85, y 40, colour 0, alpha 0.25 and gradient true. If the layout code passed 1, 2, 4, 3 instead, the record would be identical and the test would pass. With the corners stored, the correct call records {1, 2, 3, 4}, the swapped one records {1, 2, 4, 3}, and the comparison fails.

So the fake font has to remember the corners. I add a `corners` member to `Line`, a `std::array` of four values under the alias `Corners`. An array suits this better than four separate fields because one `EXPECT_EQ` compares all four and prints both sides when they differ. It needs the `<array>` header, which I include explicitly.

I considered reusing the existing `colour` field for the first corner and adding three more fields. That would blur its meaning, since `colour` belongs to the single-colour draws. I keep `colour` at 0 for gradients and keep the `gradient` flag, so checks that rely on either keep their sense. The flag also still separates a gradient call from a single-colour call.

The new member goes last and has a default initialiser. The plain draw methods build a `Line` from a braced list that ends with the gradient flag, and they can stay as they are: their corners simply become four zeros. Putting the member anywhere else would shift the positional values in those lists.

Several cases need the same three checks: the gradient path was taken, the corners match and the alpha is the one passed. I put them in a fixture helper, `ExpectGradient`. It sets a trace with the position of the line, because a failure inside a shared helper would otherwise not say which line of the text was wrong.

The sharpened alignment test keeps its colours 1 to 4 and gains one comparison. For the new cases I use a shared `kCorners` with four distinct script colours, 0x0000FF, 0x00FF00, 0xFF0000 and 0x123456. Any swap or repetition among distinct values is visible, which would not be so if two corners were equal.

A text of several lines deserves its own case. The header says that a gradient runs over the whole line, so both lines of "ab\nw" must get all four corners; the gradient is not spread over the block. With separation 8 from (10, 20) and the fixture's left and top alignment, the lines belong at (10, 20) and (10, 28). A second case breaks at a space: "aa bb cc" with a limit of 30 becomes "aa bb", which is 27 wide, and "cc". The negative separation means the height of "M", which is 10 in this font, so the second line sits at y 30.

The transformed gradient needs position checks as well as colour checks, because its place depends on the angle. I use the geometry that the turned plain text already follows. Lines step by (sin, cos) times yscale times separation, and the centring shift is minus half the scaled width along the direction of the text. With separation 8, xscale 2 and yscale 3 the step is 24, and the shifts are 12 for "ab" and 15 for "w".

From the origin (10, 20), angle 0 gives (-2, 20) and (-5, 44), and angle 90 gives (10, 32) and (34, 35). Half a turn gives (22, 20) and (25, -4), and angle 270 gives (10, 8) and (-14, 5). Going through all four quarter turns catches a wrong sign in either term, which a single angle could hide. The tolerance is 1e-3, since the sine and cosine of 180 and 270 degrees in float are not exact and their error is multiplied by up to 24.

One more transformed case combines a width limit with the default separation. "aa bb" is 27 wide, so a limit of 20 breaks it into "aa" and "bb". With yscale 3 the step is 10 times 3, so the lines belong at y 20 and y 50. I leave the angle at 0 and the alignment at left and top there, so that a failure points to breaking or separation and not to rotation.

The fallback test also gets both gradient calls. `Text_LineFont` is documented as the font that drawing uses, with the built-in font taking over when the draw font is invalid, so gradients must go there too. I clear the recorded lines of `fallback` first, then expect two new ones with the corners intact and nothing in `m_font`. This has to happen before the test selects font 3 again, because from then on draws go to the valid font.

There are things I deliberately do not pin down. I do not check whether an empty line in a gradient text is skipped, nor how an odd width is rounded when gradient text is centred, because the contract I know of does not spell these out for gradients. The gradient cases take their expectations from the documented parameters and from the step and shift of turned text. Should one of them fail, the layout code has to be examined before the expected value is touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 // Letters advance 6, a space 3, 'w' 15; every glyph is 10 high. Drawn lines are recorded.
 class FixedFont final : public GR_TextFont {
 public:
-    // One recorded draw call. Gradient draws store colour 0 and gradient true, so only their
-    // position, scale, angle and alpha are checked.
+    // Corner colours in call order: top-left, top-right, bottom-right, bottom-left.
+    using Corners = std::array<uint32_t, 4>;
+    // One recorded draw call. Gradient draws store colour 0, gradient true and their four corner
+    // colours; draws in one colour leave the corners at 0.
     struct Line {
         float x, y;
         std::u16string text;
@@ -24,6 +27,7 @@
         uint32_t colour;
         float alpha;
         bool gradient;
+        Corners corners{};
     };
     // Advances used in every worked width below: "ab" is 12, "www" is 45, "ab cd" is 27.
     int32_t GlyphShift(uint16_t c) override { return c == ' ' ? 3 : c == 'w' ? 15 : 6; }
@@ -42,15 +46,17 @@
                              uint32_t colour, float alpha) override {
         lines.push_back({x, y, Text(text), xscale, yscale, angle, colour, alpha, false});
     }
-    // The four corner colours are dropped; only the gradient flag records that this path was
-    // taken.
-    void DrawTextColour(float x, float y, const uint16_t* text, uint32_t, uint32_t, uint32_t, uint32_t,
-                        float alpha) override {
-        lines.push_back({x, y, Text(text), 1, 1, 0, 0, alpha, true});
+    // The four corner colours are kept in the order of the call, so a swapped pair shows; the
+    // gradient flag records that this path was taken.
+    void DrawTextColour(float x, float y, const uint16_t* text, uint32_t colour1, uint32_t colour2,
+                        uint32_t colour3, uint32_t colour4, float alpha) override {
+        lines.push_back({x, y, Text(text), 1, 1, 0, 0, alpha, true, {colour1, colour2, colour3, colour4}});
     }
     void DrawTextTransformedColour(float x, float y, const uint16_t* text, float xscale, float yscale, float angle,
-                                   uint32_t, uint32_t, uint32_t, uint32_t, float alpha) override {
-        lines.push_back({x, y, Text(text), xscale, yscale, angle, 0, alpha, true});
+                                   uint32_t colour1, uint32_t colour2, uint32_t colour3, uint32_t colour4,
+                                   float alpha) override {
+        lines.push_back(
+            {x, y, Text(text), xscale, yscale, angle, 0, alpha, true, {colour1, colour2, colour3, colour4}});
     }
     // Builds the string up to the first zero unit. It relies on uint16_t and char16_t sharing size
     // and layout.
@@ -98,6 +104,13 @@
         TStringList list;
         Text_SplitLines(text, limit, &list);
         return list.lines;
+    }
+    // Checks that a line was drawn as a gradient with these corners, in this order, and this alpha.
+    static void ExpectGradient(const FixedFont::Line& line, const FixedFont::Corners& corners, float alpha) {
+        SCOPED_TRACE(::testing::Message() << "line at " << line.x << ", " << line.y);
+        EXPECT_TRUE(line.gradient);
+        EXPECT_EQ(line.corners, corners);
+        EXPECT_FLOAT_EQ(line.alpha, alpha);
     }
     FixedFont m_font;
 };
@@ -184,6 +197,8 @@
     EXPECT_EQ(m_font.lines[0].x, 85.0f);
     EXPECT_EQ(m_font.lines[0].y, 40.0f);
     EXPECT_TRUE(m_font.lines[0].gradient);
+    // The corners arrive in the order they were given.
+    EXPECT_EQ(m_font.lines[0].corners, (FixedFont::Corners{1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(m_font.lines[0].alpha, 0.25f);
 }
 
@@ -204,6 +219,76 @@
     EXPECT_EQ(m_font.lines[1].xscale, 2.0f);
 }
 
+// Script colours for the four corners, all different, so a swapped or repeated corner shows.
+constexpr FixedFont::Corners kCorners = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
+
+TEST_F(TextLayoutTest, EachLineOfAGradientTextGetsTheWholeGradient) {
+    // Left and top: both lines start at x 10, the second one separation of 8 further down.
+    Text_DrawColour(10, 20, "ab\nw", 8, -1, kCorners[0], kCorners[1], kCorners[2], kCorners[3], 0.75f);
+    ASSERT_EQ(m_font.lines.size(), 2u);
+    EXPECT_EQ(m_font.lines[0].text, u"ab");
+    EXPECT_EQ(m_font.lines[0].x, 10.0f);
+    EXPECT_EQ(m_font.lines[0].y, 20.0f);
+    EXPECT_EQ(m_font.lines[1].text, u"w");
+    EXPECT_EQ(m_font.lines[1].x, 10.0f);
+    EXPECT_EQ(m_font.lines[1].y, 28.0f);
+    for (const FixedFont::Line& line : m_font.lines) ExpectGradient(line, kCorners, 0.75f);
+    m_font.lines.clear();
+    // "aa bb" is 27 and fits 30, " cc" does not. No separation given: the step is the 10 of "M".
+    Text_DrawColour(10, 20, "aa bb cc", -1, 30, kCorners[0], kCorners[1], kCorners[2], kCorners[3], 0.75f);
+    ASSERT_EQ(m_font.lines.size(), 2u);
+    EXPECT_EQ(m_font.lines[0].text, u"aa bb");
+    EXPECT_EQ(m_font.lines[0].y, 20.0f);
+    EXPECT_EQ(m_font.lines[1].text, u"cc");
+    EXPECT_EQ(m_font.lines[1].y, 30.0f);
+    for (const FixedFont::Line& line : m_font.lines) ExpectGradient(line, kCorners, 0.75f);
+}
+
+TEST_F(TextLayoutTest, TurnedGradientLinesKeepTheirPlaceAndCorners) {
+    struct TurnedCase {
+        float angle;
+        float x1, y1, x2, y2;
+    };
+    // Centred at (10, 20), separation 8, xscale 2, yscale 3: the lines step by 24 along
+    // (sin, cos), and "ab" and "w" shift by 12 and 15 against the direction of the text.
+    const TurnedCase cases[] = {
+        {0, -2, 20, -5, 44},
+        {90, 10, 32, 34, 35},
+        {180, 22, 20, 25, -4},
+        {270, 10, 8, -14, 5},
+    };
+    Text_SetHAlign(1);
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        m_font.lines.clear();
+        Text_DrawTransformedColour(10, 20, "ab\nw", 8, -1, 2, 3, c.angle, kCorners[0], kCorners[1], kCorners[2],
+                                   kCorners[3], 0.25f);
+        ASSERT_EQ(m_font.lines.size(), 2u);
+        EXPECT_NEAR(m_font.lines[0].x, c.x1, 1e-3f);
+        EXPECT_NEAR(m_font.lines[0].y, c.y1, 1e-3f);
+        EXPECT_NEAR(m_font.lines[1].x, c.x2, 1e-3f);
+        EXPECT_NEAR(m_font.lines[1].y, c.y2, 1e-3f);
+        for (const FixedFont::Line& line : m_font.lines) {
+            ExpectGradient(line, kCorners, 0.25f);
+            EXPECT_EQ(line.xscale, 2.0f);
+            EXPECT_EQ(line.yscale, 3.0f);
+            EXPECT_EQ(line.angle, c.angle);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ScaledGradientTextBreaksToFitTheWidth) {
+    // "aa bb" is 27, over the limit of 20. The step is the 10 of "M" times the yscale of 3.
+    Text_DrawTransformedColour(10, 20, "aa bb", -1, 20, 2, 3, 0, kCorners[0], kCorners[1], kCorners[2], kCorners[3],
+                               1.0f);
+    ASSERT_EQ(m_font.lines.size(), 2u);
+    EXPECT_EQ(m_font.lines[0].text, u"aa");
+    EXPECT_NEAR(m_font.lines[0].y, 20.0f, 1e-3f);
+    EXPECT_EQ(m_font.lines[1].text, u"bb");
+    EXPECT_NEAR(m_font.lines[1].y, 50.0f, 1e-3f);
+    for (const FixedFont::Line& line : m_font.lines) ExpectGradient(line, kCorners, 1.0f);
+}
+
 TEST_F(TextLayoutTest, AlignmentsOutsideTheirRangeBecomeZero) {
     // 5 is above the range and -1 below it; both are stored as 0.
     Text_SetHAlign(5);
@@ -227,6 +312,16 @@
     EXPECT_TRUE(m_font.lines.empty());
     ASSERT_EQ(fallback->lines.size(), 1u);
     EXPECT_EQ(fallback->lines[0].text, u"ab");
+    // Both gradient draws go to the built-in font as well, with their corners in order.
+    fallback->lines.clear();
+    Text_DrawColour(0, 0, "ab", -1, -1, kCorners[0], kCorners[1], kCorners[2], kCorners[3], 0.5f);
+    Text_DrawTransformedColour(0, 0, "ab", -1, -1, 2, 3, 90, kCorners[0], kCorners[1], kCorners[2], kCorners[3],
+                               0.5f);
+    EXPECT_TRUE(m_font.lines.empty());
+    ASSERT_EQ(fallback->lines.size(), 2u);
+    ExpectGradient(fallback->lines[0], kCorners, 0.5f);
+    ExpectGradient(fallback->lines[1], kCorners, 0.5f);
+    EXPECT_EQ(fallback->lines[1].angle, 90.0f);
     Text_SetFont(3);
     EXPECT_EQ(Text_GetFont(), 3);
     // A valid index switches the line font back from the built-in one.
